The big book bench always writes and reads a book of 200,000 pages, about 1 GB. Someone who only wants to check that links and Next still work must have that much disk space and wait for it, and a larger book can't be tried at all. Let the command line choose the page count with `--pages=N`, with or without the folder argument. The links and checks should follow the chosen count. The memory limit should be judged only from 200,000 pages on, and a skipped limit reported as such. Counts below 100 or not a number should be refused with a usage line. A run without the option should behave as it does now.

The bench has one size. `writeBook` loops to `kPages`, the `book:` line prints `kPages`, and the band check expects `kPages` as well. The only argument that counts is `argv[1]`, the folder under which the temporary directory is made. Passing `--pages=2000` today would make it the parent folder, giving the template `--pages=2000/bigbook-XXXXXX`, which most likely names no existing directory.

Making the count variable is more than replacing the loop bound, because several literals are `kPages` in disguise. `page` writes links to `P150000` and ` p199998 `, and the checks expect index 150000 with the title `page 150000`, then the title `page 199999`. If only the loop bound dropped to 2000, both links would name pages that the book lacks, and the checks would fail although the reader is fine. So the link targets and the expected titles have to come from the same count as the loop.

I derive the far page as `pages / 4 * 3` and the page before the last as `pages - 2`. For 200,000 pages these give 150,000 and 199,998, exactly the literals of today. For 2,000 pages they give 1,500 and 1,998, and Next then has to reach 1,999. Dividing before multiplying keeps the intermediate value within `int` for any count that `int` holds. The capital P and the blanks around the second link's name stay, since they make the reader match names regardless of case and outer spaces, and a smaller book should exercise that too.

The number 150,000 also appears with a thousands separator, in the link's text, in the timing line and in the name of a check. I want a run without the option to write the same pages and print the same text, so I format that number with an English `QLocale`. The default C locale leaves the separator out. The locale object is a function-local static, because `page` needs the text once for every page written.

The memory check needs a decision of its own. It compares the growth in resident memory with 1.3 times the file's size, which makes sense when the file is about 1 GB and dwarfs everything else. At 2,000 pages the file is only about 10 MB, so the limit would be about 14 MB. The reader window's own pictures and widgets probably take a good part of that, and the check would then measure the window instead of the page table. I judge the limit only from `kPages` up, so the full book and anything larger are held to it as before. A smaller run prints a `skip:` line with the same description, so nobody takes the missing result for a pass. The measured figures are still printed in either case.

For the option's form I considered a second positional argument, but then choosing a count would force the caller to name a folder too. `QCommandLineParser` is another way, but its `process` call ends the program on options it doesn't know, whereas the bench now ignores everything after `argv[1]`. A short loop over `argv` is enough: an argument beginning with `--pages=` sets the count, the first other argument is the folder, and further ones are ignored as they are now. The loop runs after `startWebEngine`, as the present reading of `argv[1]` does, so the application object has already taken out the arguments it handles itself.

Very small counts need a lower bound. With 5 pages the far page and the page before the last are both page 3, so the second click would lead to the page already shown. With 1 page the second link would name page -1. A minimum of 100 puts the targets at 75 and 98, well apart from each other and from page 0. `toInt` returns 0 for text that isn't a number or doesn't fit an `int`, so one comparison refuses those and small counts alike. The program then writes a usage line to `stderr` and returns 2, which tells it apart from the 1 of a failed check.

There is one timing effect to be aware of. `clickLink` runs the event loop before `waitForLoad` begins to listen. With a small book the name index is probably ready at the first click, so the page could finish loading before that wait starts, and `waitForLoad` would then run to its 30 second limit. The checks would still see the right page. The second link and Next have the same exposure today, so I leave the waiting alone.

This is a bench, so its own checks are the test. A run without arguments should produce the same book and the same check names as now. A run with `--pages=2000` should show `page 1 of 2000` in the band, reach page 1500 by the link and page 1999 by Next, and report the memory limit as skipped. `--pages=99` and `--pages=many` should both end with the usage line before any book is written.

The comment at the head of the file describes the fixed book, so it has to say that this is the default, explain the two arguments and mention the new reason for a non-zero exit. The comment on `page` names page 150,000 and needs the same correction.

@@ -1,6 +1,11 @@
 // A book of 1 GB and 200,000 pages in the real reader window, headless: it loads, its resident memory
 // stays within 1.3 times the file's size beyond the engine's own, and it is read to its last page by
-// a link to page 150,000 and by Next. Prints its figures; exits non-zero when a check fails.
+// a link to page 150,000 and by Next. Prints its figures; exits non-zero when a check fails or the
+// arguments are wrong.
+//
+// bigbook [folder] [--pages=N]: the book is written under folder, else under the system's temporary
+// folder. It has N pages instead of 200,000, and the links go as far into it in proportion; a book
+// smaller than the usual one is not held to the memory limit.
 
 #include "pageview/pageview.h"
 #include "platform/components.h"
@@ -13,6 +18,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -46,12 +52,30 @@
     return -1;
 }
 
-// Page i: its name, links to page 150,000 and to the page before the last, and filler to its size.
-QByteArray page(int i)
+// The fewest pages a book may have, for its links to lead to pages well apart.
+constexpr int kFewestPages = 100;
+
+// The page that the far link leads to, three quarters into the book: 150,000 of 200,000.
+constexpr int linkedPage(int pages)
+{
+    return pages / 4 * 3;
+}
+
+// A number as the texts show it: 150,000.
+QByteArray grouped(int number)
+{
+    static const QLocale english(QLocale::English);
+    return english.toString(number).toLatin1();
+}
+
+// Page i of a book of so many pages: its name, links to linkedPage() and to the page before the last,
+// and filler to its size.
+QByteArray page(int i, int pages)
 {
     QByteArray html = "p" + QByteArray::number(i) + "##<html><body><h1 id=\"title\">page " + QByteArray::number(i) +
-                      "</h1><p><a id=\"far\" href=\"P150000\">to page 150,000</a> "
-                      "<a id=\"end\" href=\" p199998 \">to the end</a></p><p>";
+                      "</h1><p><a id=\"far\" href=\"P" + QByteArray::number(linkedPage(pages)) + "\">to page " +
+                      grouped(linkedPage(pages)) + "</a> <a id=\"end\" href=\" p" + QByteArray::number(pages - 2) +
+                      " \">to the end</a></p><p>";
     const QByteArray words = "the quick brown fox jumps over the lazy dog ";
     while (html.size() < kPageBytes - 20)
         html += words;
@@ -59,14 +83,14 @@
     return html + "</p></body></html>";
 }
 
-qint64 writeBook(const QString &path)
+qint64 writeBook(const QString &path, int pages)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return -1;
     file.write("A very large book<<$$>>");
-    for (int i = 0; i < kPages; ++i)
-        file.write((i ? "~" : "") + page(i));
+    for (int i = 0; i < pages; ++i)
+        file.write((i ? "~" : "") + page(i, pages));
     return file.size();
 }
 
@@ -97,11 +121,25 @@
 {
     const auto app = startWebEngine(argc, argv);
 
-    QTemporaryDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/bigbook-XXXXXX") : QString());
+    QString parentFolder;
+    int pages = kPages;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(QStringLiteral("--pages=")))
+            pages = argument.section(u'=', 1).toInt(); // 0 when it is no number
+        else if (parentFolder.isNull())
+            parentFolder = argument;
+    }
+    if (pages < kFewestPages) {
+        std::fprintf(stderr, "usage: bigbook [folder] [--pages=N], N at least %d\n", kFewestPages);
+        return 2;
+    }
+
+    QTemporaryDir folder(parentFolder.isNull() ? QString() : parentFolder + QStringLiteral("/bigbook-XXXXXX"));
     QElapsedTimer timer;
     timer.start();
-    const qint64 size = writeBook(folder.filePath(QStringLiteral("tessavanetavlo.tavlo")));
-    std::printf("book: %lld bytes, %d pages, written in %lld ms\n", size, kPages, timer.elapsed());
+    const qint64 size = writeBook(folder.filePath(QStringLiteral("tessavanetavlo.tavlo")), pages);
+    std::printf("book: %lld bytes, %d pages, written in %lld ms\n", size, pages, timer.elapsed());
 
     // The engine's own: a page view created and showing a page, before the book is read.
     QWidget warmUpWindow;
@@ -131,27 +169,33 @@
                 "file's size beyond the engine's own)\n",
                 loadMs, before >> 20, after >> 20, double(after - before) / double(size));
     const QLabel *band = form.findChild<QLabel *>(QStringLiteral("band"));
-    const QString counted = QStringLiteral("page 1 of %1").arg(kPages);
+    const QString counted = QStringLiteral("page 1 of %1").arg(pages);
     check(band && (band->text() == counted || band->text().startsWith(counted + u' ')),
           "every page is in the page table");
-    check(double(after - before) <= 1.3 * double(size), "resident memory within 1.3 x the file's size");
-
+    // Beside a small book, what the window itself takes would outweigh the pages.
+    const char *withinLimit = "resident memory within 1.3 x the file's size";
+    if (pages >= kPages)
+        check(double(after - before) <= 1.3 * double(size), withinLimit);
+    else
+        std::printf("skip: %s (judged from %d pages on)\n", withinLimit, kPages);
+
+    const int linked = linkedPage(pages);
     timer.restart();
     clickLink(form, view, QStringLiteral("far"));
     waitForLoad(view);
-    std::printf("link to page 150,000 (index built meanwhile): %lld ms\n", timer.elapsed());
-    check(form.currentPage() == 150000 &&
+    std::printf("link to page %s (index built meanwhile): %lld ms\n", grouped(linked).constData(), timer.elapsed());
+    check(form.currentPage() == linked &&
               evaluate(view, QStringLiteral("document.getElementById('title').textContent")) ==
-                  QStringLiteral("page 150000"),
-          "a link shows page 150,000");
+                  QStringLiteral("page %1").arg(linked),
+          QByteArray("a link shows page ").append(grouped(linked)).constData());
 
     clickLink(form, view, QStringLiteral("end"));
     waitForLoad(view);
     emit form.nxt->clicked();
     waitForLoad(view);
-    check(form.currentPage() == kPages - 1 &&
+    check(form.currentPage() == pages - 1 &&
               evaluate(view, QStringLiteral("document.getElementById('title').textContent")) ==
-                  QStringLiteral("page 199999"),
+                  QStringLiteral("page %1").arg(pages - 1),
           "Next shows the last page");
     emit form.nxt->clicked();
     check(messages == QStringList{QStringLiteral("this is the last page of the book")},
